While the optimisation dialog is compacting packs, the user cannot close it, but Windows can still log off or shut down because the dialog raises no objection. A pack whose compaction is cut off that way can be left damaged. Please make the dialog refuse the end of the Windows session while a run is in progress. Where the Windows version supports it, the shutdown screen should also say why. Once the run has finished, or when none was started, logging off and shutting down must work as they do today.

The header comment states the rule this dialog follows: OnCancel refuses while m_running, because the progress thread still writes to the window. That rule only covers closing from inside the program. The message map has two entries, the left button press and WM_OPTIMISATION_FINISHED, so WM_QUERYENDSESSION is not handled by this class. It falls through to the default processing, which agrees to the end of the session.

This matters because of what a run does. PackOptimisation rewrites pack files on worker threads, and the launcher is not supposed to end while those threads work, since a pack interrupted in the middle is left half written. A user who starts a long compaction and then chooses Shut down gets no warning from this dialog. The damage would probably show up only later, when the game client opens the pack.

The natural place for the answer is WM_QUERYENDSESSION, which Windows sends to top-level windows before it ends a session. Returning FALSE is the documented way to object. The handler needs one fact, whether a run is in progress, and the dialog already offers that publicly through Running(). When Running() is false, the handler returns wnd->Default(), so an idle or finished dialog gives the same answer as now.

Normally a handler is a member function, but that needs a declaration in the class. A map entry is just a message, three numbers and a thunk of type AfxMsgThunk, so a free function in the anonymous namespace fits directly. The static_cast to CDlg_Optimization inside it is safe, because only this class's map refers to the function. This keeps the class interface unchanged for the code that constructs the dialog.

A bare refusal leaves the user looking at a shutdown screen that names a blocking program without an explanation. Windows Vista and later let a window register a text for that screen with ShutdownBlockReasonCreate and withdraw it with ShutdownBlockReasonDestroy. I look both up by name in user32.dll instead of linking to them, so the launcher still loads on a Windows version that lacks them. There the lookup gives null, no reason is registered, and the refusal itself still works.

The reason has to be registered only when a run has really begun. In OnOK that is the point where Start() has returned true and m_running is set. The existing branch for a failed start becomes the else part and still turns only Cancel back on. The finished message is posted to the dialog, so it is handled on the window's own thread after OnOK returns. The reason therefore cannot be withdrawn before it has been registered, and both calls come from the thread that owns the window, as Windows requires.

In OnRunFinished the reason goes away immediately after m_running is cleared. That order matters because the function may later show a message box about failed packs, and that box can stay open for a long time. By then the workers have ended, so a shutdown is harmless and neither the handler nor a leftover reason should stand in its way. The withdrawal does not depend on withTotal, so a run with nothing to compact also releases the session.

Take a dialog in the middle of a run, with m_running true, that receives WM_QUERYENDSESSION. Under the present lines no entry matches, the default processing answers TRUE and the session may end. Under the new lines the handler returns FALSE, and the shutdown screen can show the registered sentence. If the same message arrives after WM_OPTIMISATION_FINISHED with withTotal 1 and failed 2, m_running is already false. The handler then passes the message to Default() and the answer is TRUE, even while the box reporting two failed packs is still open.

I considered also waiting in WM_ENDSESSION until the workers are done, for the case where the user chooses to shut down anyway. That would block the window's thread, while the progress thread reports to the dialog by messages and needs that thread to keep pumping. The wait could deadlock, and Windows would kill the process after its own timeout regardless. A forced shutdown can therefore still interrupt a run. Whether the launcher's main window also answers WM_QUERYENDSESSION still has to be checked, but one objection is enough and two do no harm.

A test should send WM_QUERYENDSESSION to the dialog in three states: before OnOK, during a run, and after the finished message has been handled. It should expect a nonzero answer, then 0, then a nonzero answer again. A start refused because the game client is running should leave the answer nonzero, since no run exists. The shutdown screen text is awkward to automate, so I would check it by hand on a current Windows version.

@@ -4,7 +4,9 @@
  * the real checks. It then disables both buttons and gives a PackOptimisation the progress bar,
  * the percent label and a private finished message. The run posts that message at its end, and
  * OnRunFinished turns closing back on and reports any failed packs. OnCancel refuses while
- * m_running because the progress thread still writes to this window.
+ * m_running because the progress thread still writes to this window. For as long, the dialog also
+ * objects to the end of the Windows session, since a pack cut off mid-compaction is left half
+ * written; where Windows can show a reason on its shutdown screen, it is given one.
  */
 #include "OptimizationDlg.h"
 
@@ -24,6 +26,38 @@
 // 2 GiB, as low and high halves.
 const uint32_t kNeededLow = 0x80000000u, kNeededHigh = 0;
 
+// The calls that put a window's reason on the shutdown screen and take it off again.
+typedef BOOL(WINAPI* ReasonCreateFn)(HWND hwnd, LPCWSTR reason);
+typedef BOOL(WINAPI* ReasonDestroyFn)(HWND hwnd);
+
+// A function of user32 by its name; null when this Windows lacks it (the two above came with Vista).
+template <class Fn>
+Fn User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // Through void*, because FARPROC has a different signature.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Both must run on the dialog's own thread. A failure only costs the text: the refusal itself is
+// the answer to WM_QUERYENDSESSION.
+void ShowSessionEndReason(HWND dialog) {
+  const ReasonCreateFn create = User32Function<ReasonCreateFn>("ShutdownBlockReasonCreate");
+  if (create != nullptr) create(dialog, L"正在优化资源包,中途退出会损坏游戏文件,请等待优化完成。");
+}
+
+void ClearSessionEndReason(HWND dialog) {
+  const ReasonDestroyFn destroy = User32Function<ReasonDestroyFn>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(dialog);
+}
+
+// WM_QUERYENDSESSION: FALSE objects to logging off or shutting down. Only the map of
+// CDlg_Optimization names this thunk, so wnd is always one.
+LRESULT AnswerQueryEndSession(CWnd* wnd, UINT, WPARAM, LPARAM) {
+  if (static_cast<CDlg_Optimization*>(wnd)->Running()) return FALSE;
+  return wnd->Default();
+}
+
 void ShowRefusal(int textId) {
   EngineFunc::ShowMessageBox(nullptr, LauncherText(textId).c_str(), LauncherText(16).c_str(), MB_OK);
 }
@@ -37,6 +71,8 @@
 BEGIN_MESSAGE_MAP(CDlg_Optimization, CDialog)
 ON_WM_LBUTTONDOWN()
 ON_MESSAGE(WM_OPTIMISATION_FINISHED, &CDlg_Optimization::OnRunFinished)
+// A plain thunk: the answer needs nothing but Running().
+{WM_QUERYENDSESSION, 0, 0, 0, &AnswerQueryEndSession},
 END_MESSAGE_MAP()
 
 CDlg_Optimization::CDlg_Optimization(CWnd* parent, const OptimisationChecks& checks, const OptimisedPacks packs)
@@ -82,8 +118,13 @@
   view.finishedMessage = WM_OPTIMISATION_FINISHED;
   m_run.reset(new PackOptimisation(view, m_packs));
   m_running = m_run->Start();
-  // When the progress thread cannot start, only Cancel is turned back on; OK stays off.
-  if (!m_running) ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), TRUE);
+  if (m_running) {
+    // The finished message is posted, so OnRunFinished cannot clear the reason before this.
+    ShowSessionEndReason(m_hWnd);
+  } else {
+    // When the progress thread cannot start, only Cancel is turned back on; OK stays off.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), TRUE);
+  }
 }
 
 void CDlg_Optimization::OnCancel() {
@@ -92,8 +133,10 @@
 }
 
 LRESULT CDlg_Optimization::OnRunFinished(WPARAM withTotal, LPARAM failed) {
-  // Cleared before anything else so that Cancel works again from here on.
+  // Cleared before anything else so that Cancel works again from here on, and so that Windows may
+  // end the session even while the box below is open.
   m_running = false;
+  ClearSessionEndReason(m_hWnd);
   // With nothing to compact the close button stays off; the close box works.
   if (withTotal != 0) ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), TRUE);
   if (failed != 0) {
